When reading a TX channel's device fails outright, for example with an I/O error, the channel behaves as if there were simply no data yet. Nobody is told, and `ended()` stays false, so a dead device looks like a quiet sender. Such a failure should produce one complaint with the channel number, the bytes taken so far and the system's error text. The device is then not read again, and `ended()` is true. If the failure cuts a transfer short, the complaint about the dropped bytes should blame the device, not the sender. Missing data and interrupting signals are not failures.

`read()` knows two outcomes besides data. A `count` of zero means that no writer is left, so the parser is ended and `m_Fresh` is set. Any negative `count` makes the function return false, and the comment there gives "no data yet" as the typical case. The code never looks at `errno`, so it cannot tell an empty non-blocking device from one that has broken.

The second effect is in `m_Ended`. It is assigned `count == 0`, so a failed read sets it to false. The header describes `ended()` as telling whether the descriptor is of no use for waiting, so a false value invites the caller to wait on it. A descriptor in an error state is probably reported as ready at once, which would make the board's loop spin without progress, although that loop still has to be checked. In any case, false is the wrong answer for a device that gives nothing any more.

Take channel 2 with 1920 bytes taken when `::read` returns -1 with `EIO`. Today `m_Ended` becomes false, `read()` returns false, and no message appears. With the new lines the complaint is "TX channel 2: reading the device failed after 1920 bytes (Input/output error); it is not read again", where the text in parentheses comes from the C library. `m_Ended` becomes true, and `read()` still returns false.

The ordinary case must not change. If `::read` returns -1 with `EAGAIN`, the helper `readAvailable()` passes on -1 as `count` with an `error` of zero. The failure branch is skipped, `m_Ended` becomes false as it does today, and `read()` returns false without feeding the parser. `EINTR` also says nothing about the device, so the helper repeats the read at once. The device must not block, so this repetition ends as soon as a call gets through without a signal.

The helper takes `errno` directly after the system call, before formatting or any callback can overwrite it. Returning `count` and `error` together keeps the decision about what counts as a failure in one place. `read()` then only has to ask whether `error` is non-zero.

The complaint must come once, not on every call, because a broken device will most likely fail in the same way each time. I considered complaining only when `m_Ended` goes from false to true. That would miss a device that fails on its very first read, since `m_Ended` starts out true, and also one that fails after its sender has left. So the channel needs to remember the failure itself. The read buffer can carry that: it is created with `READ_SIZE` bytes and has no purpose once the device is given up, so an empty buffer marks the failure without new state in the class. The comment on `READ_SIZE` states this, because it is not obvious from the member alone.

The price is that the channel does not recover if the same descriptor would work again later. I accept that, because a retry after an unknown error could continue in the middle of a record with bytes missing. Raising an error instead, as `makeUniqueFD` does when opening fails, would probably take down more than this one channel. `Complain` is the means that this class already uses for trouble in its stream.

The parser may still hold the start of a transfer when the device fails. Ending it lets those bytes be reported, but `onTruncated()` today always says that the sender ended, which would be false here. It now chooses between "the device failed" and "the sender ended" by looking at the buffer, and the message for a departed sender keeps its exact wording. This makes the order matter: the buffer has to be emptied before `m_Parser.end()` runs. The parser is ended only if `m_Ended` was false, since otherwise the end of the last sender has already done that or nothing has been fed yet.

Packets that are already queued are not touched by the failure branch. They were received whole and have their due times, so they should still go out. The branch only returns false, as a read without data does, and the description at the top of the code now mentions this behaviour.

A test can give the channel a descriptor whose `read` always fails, such as an opened directory, which yields `EISDIR` on Linux. Serving it twice should give exactly one complaint, and `ended()` should be true. A second case should serve a device that has a writer but no data, and expect no complaint and a false `ended()`. The changed wording in `onTruncated()` is harder to reach, because it needs a device that delivers part of a transfer and then fails. The existing wording for a sender that leaves in the middle of a transfer is worth pinning down beside it.

@@ -2,20 +2,41 @@
  * Stands in for a TX DMA channel. It reads the channel's bytes, lets TransferParser turn them into
  * segment and packet events, and queues each packet with the time it is due. Due times count PCR
  * ticks from an origin, which moves to the present whenever the stream falls behind. serve() first
- * reads while there is room, then sends every packet that is due, oldest first.
+ * reads while there is room, then sends every packet that is due, oldest first. A device that fails
+ * is reported once and not read again; the packets that are queued by then still go out.
  */
 #include "virtual_board/tx_channel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace Osl::VirtualBoard {
 namespace {
 
+/// Size of a channel's read buffer. The buffer is emptied for good when the device fails, which marks the failure.
 constexpr std::size_t READ_SIZE = 1 << 15;
+
+struct ReadResult
+{
+    ssize_t count = 0; ///< as read() returns it
+    int error = 0;     ///< the errno of a real failure; zero also when there is no data yet
+};
+
+/// Reads what `descriptor` has to give at once. A read that a signal interrupts is repeated.
+ReadResult readAvailable(int descriptor, std::span<uint8_t> buffer)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    const bool failed = count < 0 && errno != EAGAIN;
+    return {.count = count, .error = failed ? errno : 0};
+}
 
 } // namespace
 
@@ -75,20 +96,37 @@
 
 void TxChannel::onTruncated(std::size_t bytes)
 {
-    m_Complain(fmt::format("TX channel {}: the sender ended inside a transfer; its last {} bytes are dropped", m_Number,
+    // read() empties the buffer of a failed device before it ends the parser.
+    const char* const cause = m_ReadBuffer.empty() ? "the device failed" : "the sender ended";
+    m_Complain(fmt::format("TX channel {}: {} inside a transfer; its last {} bytes are dropped", m_Number, cause,
                            bytes));
 }
 
 bool TxChannel::read(Clock::time_point now)
 {
+    // An empty buffer marks a device that has failed. That was reported at the time.
+    if (m_ReadBuffer.empty())
+        return false;
+    const auto [count, error] = readAvailable(*m_Device, m_ReadBuffer);
+    if (error != 0) {
+        // The buffer must be empty before the parser is ended, because onTruncated() looks at it.
+        m_ReadBuffer.clear();
+        m_Complain(fmt::format("TX channel {}: reading the device failed after {} bytes ({}); it is not read again",
+                               m_Number, m_Bytes, std::generic_category().message(error)));
+        if (!m_Ended)
+            m_Parser.end();
+        // Waiting for the descriptor is of no use from now on.
+        m_Ended = true;
+        return false;
+    }
     // Zero means no writer is left. The parser is ended once for each such end, and the next
-    // sender starts fresh. A negative count, such as no data yet, returns false without parsing.
-    const ssize_t count = ::read(*m_Device, m_ReadBuffer.data(), m_ReadBuffer.size());
+    // sender starts fresh.
     if (count == 0 && !m_Ended) {
         m_Parser.end();
         m_Fresh = true;
     }
     m_Ended = count == 0;
+    // A negative count means here that there is no data yet.
     if (count <= 0)
         return false;
     // Events from this read catch up against `now`.
